Several checks in the palette editor and wizard tests are hard to diagnose when they fail. The empty-surface check does not say which tool is wrongly on. The property table traces only the typed text, which repeats for two rows and is empty for one. The drag and wizard loops do not report snapping or orientation. Make failures in these tests, and in the group drag, identify the failing case and show the relevant state: limits, object positions or layout size. Every existing expectation must stay as strict as it is now.

These tests chain many calls on one form or run many cases through one set of assertions, so a failing line number says little by itself. What helps is the input of the failing case and the state it met. The present messages give only part of that, and in a few places they give something ambiguous. I want to fix the messages and leave what is checked alone.

The first weak spot is the new-screen test. It evaluates t.clear || t.cut || t.copy || t.paste inside a single EXPECT_FALSE. If the form wrongly turned paste on, the report would say only that the whole expression is true, and finding the culprit would take a debugger or a temporary print. Four separate EXPECT_FALSE checks demand exactly the same thing, and the failing expression then names the tool. If two tools are wrong, both are reported.

The property table is the most awkward case. Its trace is c.text, and the text "-5" is used by both a SetMinimum row and a SetStep row. Since all rows share the same assertion lines, a failure traced as -5 fits either of them until the reader matches expected values against the table. The row that passes an empty string to SetInitial is worse, because its trace carries no text at all.

The rows also depend on each other, since they all act on the one box created before the loop. A wrong stored value in one row may come from an earlier row, so the state before the call matters as much as the input. I therefore want the trace to hold the setter's name, the quoted text, and the box's minimum, maximum, initial value and step as they stand just before the setter runs.

Take the row that passes "-7" to SetInitial. Today its trace is just -7. With the new trace it reads SetInitial("-7") on minimum -5, maximum 100, initial 100, step 0.25, and those numbers follow from the rows before it. The expected outcome, limited to -5, can then be understood straight from the report. The empty-text row becomes SetInitial("") in the same way, which is no longer blank.

For the setter's name I considered adding a string to each table row. That would touch all fifteen rows and allow a name to disagree with the pointer beside it. Comparing the member function pointer with the four numeric setters keeps the table as it is and cannot drift from the call actually made. SetCaption has the same signature and would fall through to a neutral text, which is acceptable because this table does not use it.

The outcome check compares PropertyResult values. That is an enum class, and palette_editor.h declares no printer for it, so GoogleTest does not show the enumerator's name. A PrintTo overload would solve this globally, but it would have to sit in the qzarn namespace itself to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and it could clash with one in another test file. A small local naming function streamed into the message avoids that, and the raw comparison stays.

The stored-value check reads the field through a data member pointer, so the failing expression does not name the field. The last row makes this confusing, because it calls SetMinimum with "3" but checks initial. Appending all four limits as they stand after the call lets the reader see which one is off. It also shows whether a refused row changed something it should have left alone.

In the drag loop the messages are c.left for the horizontal check and c.top for the vertical one. The first two cases both drag to 13,22 and differ only in snap, with 12,20 wanted in one and 13,22 in the other. A vertical failure in either prints 22. The new trace says "drag to 13,22 snapping" or "drag to 13,22 without snapping", and each check adds the object's position and size. The size is useful because the clamped case at 70,50 depends on the box being 60 by 15.

The group drag that follows has four position checks on two objects, and the claim is that the pair moves together. Seeing one coordinate fail does not tell me whether the other object moved. I take one description of all objects right after the drag and attach it to all four checks. On the expected result it lists the box at 25,4 and the label at 65,44 with their sizes. The marked-count check gets the same listing, since a miscount usually means an object is not where the rubber band expects it.

The wizard loop runs eight text heights in two orientations but traces only the height, so the vertical and horizontal layouts for a height of 15 share the trace 15. I add the orientation. Once the layout exists, a second trace gives the number of placed variables, the surface size and the cell size, because those are the quantities from which a fitting error would be worked out. The box check also names the box that runs past the design area.

All the text is built with ::testing::Message. The qualification matters, because inside qzarn the plain name testing refers to the builder's namespace. The helpers stay in the unnamed namespace, take const references and only read. The object description uses VariableIndexName for a box and the caption for a label, which matches how the tests speak about them.

Cost is not a concern. Text streamed after an assertion is evaluated only when that assertion fails, so the object and limit descriptions there cost nothing on a passing run. The traces and the one description after the group drag are built every time, but that means fifteen table rows, five drags and sixteen layouts. One small wrinkle is that Message prints doubles with high precision, so a step of 0.1 shows trailing digits. I accept that, since it shows the real value.

No new test is needed, because the changes concern only what a failure says. What has to hold is that every expected value and comparison survives unchanged: the outcome, message and stored-value checks per row, both coordinates per drag, the six group checks including the marked count and its reset, and the four bounds per wizard layout. The only expectation whose form changes is the tools check, and four negative checks are together equivalent to the negated disjunction.

@@ -35,6 +35,66 @@
   return f;
 }
 
+// The helpers below only build failure messages. This one names an outcome, which gtest would
+// print without its enumerator.
+const char* PropertyResultName(PropertyResult result) {
+  switch (result) {
+    case PropertyResult::kStored:
+      return "stored";
+    case PropertyResult::kLimited:
+      return "limited";
+    case PropertyResult::kIgnored:
+      return "ignored";
+    case PropertyResult::kRefused:
+      return "refused";
+  }
+  return "unknown result";
+}
+
+using PropertyRow = PropertyOutcome (PaletteEditorForm::*)(std::string_view);
+
+// The numeric row a member function pointer stands for.
+const char* PropertyRowName(PropertyRow row) {
+  if (row == &PaletteEditorForm::SetMinimum)
+    return "SetMinimum";
+  if (row == &PaletteEditorForm::SetMaximum)
+    return "SetMaximum";
+  if (row == &PaletteEditorForm::SetInitial)
+    return "SetInitial";
+  if (row == &PaletteEditorForm::SetStep)
+    return "SetStep";
+  return "another row";
+}
+
+// The four numbers the property rows change.
+std::string DescribeLimits(const PaletteObject& o) {
+  ::testing::Message m;
+  m << "minimum " << o.minimum << ", maximum " << o.maximum << ", initial " << o.initial
+    << ", step " << o.step;
+  return m.GetString();
+}
+
+// A box by its variable or a label by its caption, with its position and size.
+std::string DescribeObject(const PaletteObject& o) {
+  ::testing::Message m;
+  if (o.box())
+    m << "box " << VariableIndexName(o.variable);
+  else
+    m << "label \"" << o.caption << "\"";
+  m << " at " << o.rect.left << "," << o.rect.top << ", " << o.rect.width << " x "
+    << o.rect.height;
+  return m.GetString();
+}
+
+// Every object on a line of its own, after its index.
+std::string DescribeObjects(const std::vector<PaletteObject>& objects) {
+  ::testing::Message m;
+  m << "objects: " << objects.size();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    m << "\n  [" << i << "] " << DescribeObject(objects[i]);
+  return m.GetString();
+}
+
 class PaletteEditorTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the builder's screen exists before the body loads
@@ -58,7 +118,10 @@
   EXPECT_EQ(form_.surface().height, 100);
   const PaletteEditorTools t = form_.tools();
   // With no objects there is nothing to clear, cut, copy or paste, so only create is on.
-  EXPECT_FALSE(t.clear || t.cut || t.copy || t.paste);
+  EXPECT_FALSE(t.clear);
+  EXPECT_FALSE(t.cut);
+  EXPECT_FALSE(t.copy);
+  EXPECT_FALSE(t.paste);
   EXPECT_TRUE(t.create);
 }
 
@@ -96,14 +159,17 @@
   };
   ASSERT_TRUE(form_.CreateBox());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The limits in the trace are those the row meets, left by the rows before it.
+    SCOPED_TRACE(::testing::Message() << PropertyRowName(c.row) << "(\"" << c.text << "\") on "
+                                      << DescribeLimits(at(0)));
     // The row setter is called through its member function pointer, and the field it should have
     // changed is read through a data member pointer.
     const PropertyOutcome out = (form_.*c.row)(c.text);
-    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.result, c.result) << "got " << PropertyResultName(out.result) << ", want "
+                                    << PropertyResultName(c.result);
     // Only a refused value carries a message; stored, limited and ignored results leave it empty.
-    EXPECT_EQ(out.message.empty(), c.result != R::kRefused);
-    EXPECT_EQ(at(0).*c.field, c.stored);
+    EXPECT_EQ(out.message.empty(), c.result != R::kRefused) << "message: \"" << out.message << "\"";
+    EXPECT_EQ(at(0).*c.field, c.stored) << "afterwards " << DescribeLimits(at(0));
   }
 }
 
@@ -154,9 +220,11 @@
       {-9, -3, true, 0, 0},   {39, 43, true, 36, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.left << "," << c.top
+                                      << (c.snap ? " snapping" : " without snapping"));
     form_.DragTo(0, c.left, c.top, c.snap);
-    EXPECT_EQ(at(0).rect.left, c.want_left) << c.left;
-    EXPECT_EQ(at(0).rect.top, c.want_top) << c.top;
+    EXPECT_EQ(at(0).rect.left, c.want_left) << DescribeObject(at(0));
+    EXPECT_EQ(at(0).rect.top, c.want_top) << DescribeObject(at(0));
   }
   // A rubber band marks both; dragging one moves both without leaving the surface.
   form_.DragTo(0, 0, 0, true);
@@ -164,15 +232,17 @@
   form_.DragTo(1, 40, 40, true);
   // Both objects end up marked, so the later drag of the label moves them as one group.
   form_.MarkRectangle(50, 45, 2, 2);
-  EXPECT_EQ(form_.markedCount(), 2);
+  EXPECT_EQ(form_.markedCount(), 2) << DescribeObjects(form_.objects());
   form_.Select(1);
   form_.DragTo(1, 80, 44, true);
+  // Both objects go into each message, since the pair has to move together.
+  const std::string moved = DescribeObjects(form_.objects());
   // The pair's frame (75 wide) stops at the right edge: both move 25, not 40.
-  EXPECT_EQ(at(1).rect.left, 65);
-  EXPECT_EQ(at(0).rect.left, 25);
+  EXPECT_EQ(at(1).rect.left, 65) << moved;
+  EXPECT_EQ(at(0).rect.left, 25) << moved;
   // The vertical move of 4 fits on the surface, so the label reaches 44 and the box 4.
-  EXPECT_EQ(at(1).rect.top, 44);
-  EXPECT_EQ(at(0).rect.top, 4);
+  EXPECT_EQ(at(1).rect.top, 44) << moved;
+  EXPECT_EQ(at(0).rect.top, 4) << moved;
   form_.Select(-1);
   EXPECT_EQ(form_.markedCount(), 0);
   // Sizing a box stops at the surface's edge.
@@ -319,19 +389,23 @@
   // design area.
   for (int h : {8, 12, 15, 20, 27, 40, 90, 400}) {
     for (bool vertical : {true, false}) {
-      SCOPED_TRACE(h);
+      SCOPED_TRACE(::testing::Message() << "text height " << h << ", "
+                                        << (vertical ? "vertical" : "horizontal"));
       WizardSettings s;
       s.vertical = vertical;
       s.rows = 99;
       s.columns = 99;
       const WizardMetrics mh = Metrics(h);
       const WizardLayout l = LayOutWizard(s, mh, TestFont(), FirstVariables(260), true);
+      SCOPED_TRACE(::testing::Message()
+                   << "placed " << l.placed << " on " << l.width << " x " << l.height
+                   << " in cells of " << mh.cell_width << " x " << mh.cell_height);
       EXPECT_GE(l.placed, 1);
       EXPECT_LE(l.width, kDesignAreaWidth);
       EXPECT_LE(l.height, kDesignAreaHeight);
       for (const PaletteObject& o : l.objects)
         if (o.box()) {
-          EXPECT_LE(o.rect.bottom(), kDesignAreaHeight);
+          EXPECT_LE(o.rect.bottom(), kDesignAreaHeight) << DescribeObject(o);
         }
     }
   }
